The subtitle results pager only moves one page at a time, so reaching the last of many pages takes a search for every page between. Let users hold the back button to reach the first page, or the forward button to reach the last, with a tooltip announcing it.

Each `PagerButton` receives a single action: the back button calls `search(page - 1)` and the forward one `search(page + 1)`. On page 2 of 9, getting to the end therefore takes seven taps, and each tap has to wait for its search to finish, because the buttons are built disabled while `s.busy` is set. The range is already known from `s.pages`, but the pager offers no way to use it.

`Pressable`, the base of `PagerButton`, already supports a long-press action through `setOnLongPress`, so I give each button a second callback for being held. The alternative is a separate pair of buttons for the first and last page, but that would put four buttons and the page text into one horizontal row of a panel, and all four would need their own enabled rules. A hold is easy to miss, so a tooltip on the enabled button announces it. `plainToolTip`, from the kit's text code, makes Qt show that text literally.

With the new callbacks, on page 2 of 9 a tap on forward still asks for page 3, while holding it asks for page 9; holding back asks for page 1, the same page a tap gives there. On page 1 the back button is disabled and gets neither the hold action nor the tooltip, and the same goes for forward on the last page, so no request leaves the range 1 to `s.pages`. The last page is captured by value, since the state can change after the button is built, and the hold callbacks check `self` just as the tap callbacks do.

Releasing the pointer after a hold should not also count as a tap. `Pressable` records that a long press has fired, so it probably suppresses the tap, but this still has to be checked. A test should hold each button on a middle page and expect exactly one search, for page 1 or the last page, and should confirm that a short tap still moves by one page.

@@ -35,7 +35,8 @@
 public:
     // The enabled flag is captured for good, so refresh() makes new buttons when the page or the
     // busy state changes.
-    PagerButton(const QString& text, bool enabled, std::function<void()> onTap)
+    PagerButton(const QString& text, bool enabled, std::function<void()> onTap, const QString& holdTip,
+                std::function<void()> onHold)
     {
         auto* label = new TextView(text, textStyle(13, 600, enabled ? Palette::textPrimary : Palette::textMuted));
         setChild(label, QMargins(12, 6, 12, 6));
@@ -45,6 +46,11 @@
             if (enabled && onTap)
                 onTap();
         });
+        // Nothing on the button itself shows that it can be held, so the tooltip says it.
+        if (enabled) {
+            setToolTip(plainToolTip(holdTip));
+            setOnLongPress(std::move(onHold));
+        }
     }
 };
 } // namespace
@@ -208,7 +214,8 @@
         m_resultsBox->addWidget(row);
     }
     // A single page needs no pager. On page 1 of 3 the back button is disabled and the forward one
-    // asks for page 2; on page 3 it is the other way round, so requests stay within 1 to pages.
+    // asks for page 2, or for page 3 when held; on page 3 it is the other way round, so requests
+    // stay within 1 to pages.
     if (!s.results.isEmpty() && s.pages > 1) {
         m_pager = new QWidget;
         auto* row = new QHBoxLayout(m_pager);
@@ -217,6 +224,9 @@
         row->addWidget(new PagerButton(QStringLiteral("قبلی"), !s.busy && page > 1, [self, page] {
             if (self)
                 self->search(page - 1);
+        }, QStringLiteral("برای رفتن به صفحه‌ی اول نگه دارید"), [self] {
+            if (self)
+                self->search(1);
         }));
         row->addStretch(1);
         m_pagerText = new TextView(QStringLiteral("صفحه‌ی ") + formatPersianDigits(page) + QStringLiteral(" از ") +
@@ -227,6 +237,9 @@
         row->addWidget(new PagerButton(QStringLiteral("بعدی"), !s.busy && page < s.pages, [self, page] {
             if (self)
                 self->search(page + 1);
+        }, QStringLiteral("برای رفتن به صفحه‌ی آخر نگه دارید"), [self, last = s.pages] {
+            if (self)
+                self->search(last);
         }));
         m_resultsBox->addWidget(m_pager);
     }
